The buffer tests are meant to pin how many pixels an export visits, but they accept wrong counts. Both element counts tried with VexoNewPicture32 cover two pixels, so an export that always fills two would pass. Many other checks hand over one lone pixel, where a write beside it goes unnoticed. Make the tests tell one, two and three pixels apart, show that counts below 1 leave the 32-bit buffer alone, and fail when the mask utilities, VexoInvert32 or the wide new-picture exports touch a neighbouring pixel. All existing expectations must stay.

The rule these tests state is that an export visits ((n - 1) >> 2) + 1 pixels. The present loop in ElementCount tries only the counts 5 and 8. For 5 the rule gives (4 >> 2) + 1, which is 2, and for 8 it gives (7 >> 2) + 1, which is also 2. The test therefore has a single expected outcome, and an export that fills two pixels whatever the count satisfies it completely.

The second hole is in the helper after. It passes the address of its own parameter p with a count of 4, then returns p for comparison. If the export processed two pixels, the second one would land in memory next to p, and no expectation looks there. Such a write is undefined behaviour, so it might crash, but it might just as well pass silently. The VexoInvert32 loop and the wide new-picture test have the same weakness, because each hands over the address of one local pixel.

For the count rule I extend the list of cases to 1, 4, 5, 8, 9 and 12, with 1, 1, 2, 2, 3 and 3 pixels expected. That puts the first and the last count of each group side by side, which is where an off-by-one in the shift or in the subtraction shows up. The buffer grows from three pixels to four, because with three pixels a count of 9 or 12 would fill the whole vector and leave nothing behind the last visited pixel to compare. The cases 5 and 8 stay as they are.

For the single-pixel checks I put the pixel in the middle of three and compare the outer two as well. The alternative is to pass larger counts to every export, but that would repeat the count rule in each test and blur what each one is about. Keeping the count at 4 and watching the neighbours leaves every existing expectation about values intact. In after, the change lives in the helper, so its callers gain the check without being touched.

The guard values matter. A guard that the export would map to itself hides the very mistake it is there to catch, for instance a mask of 0 under VexoBlankMask32. I use {1, 2, 3, 4} in after: inverting, clearing or blanking its mask changes the 4 in every layout, and copying the mask into the colours changes the 1, 2 and 3. As an example, take a VexoBlankMask32 that wrongly processes two pixels. Today after returns {1, 2, 3, 0} for the pixel and the test passes, provided the stray write does no visible harm. With the guards, the pixel behind becomes {1, 2, 3, 0} instead of {1, 2, 3, 4}, and the comparison fails.

In the VexoInvert32 loop the neighbours can simply be copies of start, since selectors 1 to 4 each alter at least one element of {10, 20, 30, 40}. For selectors 0 and 5 all three pixels are expected to stay at start. In the wide new-picture test the buffers begin as {5, 6, 7, 8}, which differs from both expected pictures, so a fill that strays is visible on either side.

Counts below 1 need their own test. The header says that such a count returns at once, so I run 0, -1 and -4 through VexoNewPicture32, VexoInvert32 and VexoClearMask32 on real pixels and expect the buffer to be unchanged. Passing real pixels rather than a null pointer makes a mistake show up as a readable mismatch. I do not check the answer of these calls, because the header does not state what they return on this path; the test is about the pixels only.

The comparisons rely on the whole-pixel operator== in the test support header, which also works for vectors of pixels and compares floats bit for bit. That keeps the -0.0f expectation in the wide float picture as strict as it is now. No library code has to change: every new expectation follows from the documented count rule and from the value checks that already stand here.

@@ -11,11 +11,16 @@
 namespace {
 
 // One pixel through an export that takes only (elementCount, pixels), with
-// the export's answer checked on the way.
+// the export's answer checked on the way. The pixel lies between two guards,
+// which every one of these exports would change if it visited them.
 template <class P>
 P after(int32_t(EFFECTS_CALL* op)(int32_t, P*), P p, int32_t result = 0) {
-  EXPECT_EQ(op(4, &p), result);
-  return p;
+  const P guard{1, 2, 3, 4};
+  P px[3] = {guard, p, guard};
+  EXPECT_EQ(op(4, &px[1]), result);
+  EXPECT_EQ(px[0], guard) << "the pixel before was touched";
+  EXPECT_EQ(px[2], guard) << "the pixel behind was touched";
+  return px[1];
 }
 
 }  // namespace
@@ -27,9 +32,10 @@
   const Pixel32 start{10, 20, 30, 40};
   for (Case c : {Case{1, {245, 235, 225, 40}}, Case{2, {10, 20, 225, 40}}, Case{3, {10, 235, 30, 40}},
                  Case{4, {245, 20, 30, 40}}, Case{0, start}, Case{5, start}}) {
-    Pixel32 p = start;
-    EXPECT_EQ(VexoInvert32(4, &p, c.selector), 0);
-    EXPECT_EQ(p, c.expected) << "selector " << c.selector;
+    // Only the middle pixel is handed over; its neighbours must stay.
+    std::vector<Pixel32> px(3, start);
+    EXPECT_EQ(VexoInvert32(4, &px[1], c.selector), 0);
+    EXPECT_EQ(px, (std::vector<Pixel32>{start, c.expected, start})) << "selector " << c.selector;
   }
   // 16 bits subtract from 32767 and wrap; float does not clamp.
   Pixel64 w{0, 32767, 40000, 5};
@@ -45,12 +51,26 @@
 // green, blue, mask.
 TEST(ElementCount, PartialLastPixel) {
   struct Case { int32_t count; size_t touched; };
-  for (Case c : {Case{5, 2}, Case{8, 2}}) {
-    std::vector<Pixel32> px(3, Pixel32{1, 2, 3, 4});
+  for (Case c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{12, 3}}) {
+    std::vector<Pixel32> px(4, Pixel32{1, 2, 3, 4});
     auto expected = px;
     std::fill_n(expected.begin(), c.touched, Pixel32{30, 20, 10, 40});
     EXPECT_EQ(VexoNewPicture32(c.count, px.data(), 10, 20, 30, 40), 0);
     EXPECT_EQ(px, expected) << "count " << c.count;
+  }
+}
+
+// A count below 1 returns at once, before any pixel is written.
+TEST(ElementCount, BelowOneTouchesNothing) {
+  const std::vector<Pixel32> start(2, Pixel32{1, 2, 3, 4});
+  for (int32_t count : {0, -1, -4}) {
+    auto px = start;
+    VexoNewPicture32(count, px.data(), 10, 20, 30, 40);
+    EXPECT_EQ(px, start) << "new picture, count " << count;
+    VexoInvert32(count, px.data(), 1);
+    EXPECT_EQ(px, start) << "invert, count " << count;
+    VexoClearMask32(count, px.data());
+    EXPECT_EQ(px, start) << "clear mask, count " << count;
   }
 }
 
@@ -69,10 +89,11 @@
 // The colour arguments come red, green, blue (the reverse of memory order),
 // and are stored without clamping.
 TEST(NewPicture, WideLayoutsKeepTheArgumentOrder) {
-  Pixel64 b{};
-  Pixel128 c{};
-  EXPECT_EQ(VexoNewPicture64(4, &b, 1, 2, 40000, 4), 0);
-  EXPECT_EQ(VexoNewPicture128(4, &c, 2.5f, -1.0f, 0.125f, -0.0f), 0);
-  EXPECT_EQ(b, (Pixel64{40000, 2, 1, 4}));
-  EXPECT_EQ(c, (Pixel128{0.125f, -1.0f, 2.5f, -0.0f}));
+  // Only the middle pixel is handed over; its neighbours must stay.
+  std::vector<Pixel64> b(3, Pixel64{5, 6, 7, 8});
+  std::vector<Pixel128> c(3, Pixel128{5, 6, 7, 8});
+  EXPECT_EQ(VexoNewPicture64(4, &b[1], 1, 2, 40000, 4), 0);
+  EXPECT_EQ(VexoNewPicture128(4, &c[1], 2.5f, -1.0f, 0.125f, -0.0f), 0);
+  EXPECT_EQ(b, (std::vector<Pixel64>{{5, 6, 7, 8}, {40000, 2, 1, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(c, (std::vector<Pixel128>{{5, 6, 7, 8}, {0.125f, -1.0f, 2.5f, -0.0f}, {5, 6, 7, 8}}));
 }
